The benchmark report for record loading, zlib and libdeflate shows times only. These depend on the size of the generated piece, so they say little on their own. Each of the three should also report its throughput in unpacked bytes per second, counted over the same packed bodies.

BM_RecordLoad, BM_ZlibInflate and BM_LibdeflateInflate each contain just the timing loop, so the library can report only a time per iteration, in milliseconds for the registrations that set that unit. That time covers a whole pass over the data, and nothing in the report says how many bytes the pass produces. The RATIO lines relate the three sides to each other, but they give no absolute speed.

The library already has a place for this figure: State::SetBytesProcessed, from which it derives bytes_per_second. I prefer it to an extra printed line, because the rate then appears beside the time it belongs to and in the library's other output formats. The byte count comes from g_unpacked, which holds one unpacked length per packed body. One small function can sum it and serve the three benchmarks, so they cannot drift apart in what they count. The sum runs after the timing loop and therefore costs no measured time.

Suppose g_unpacked holds 3000 and 4000 and a benchmark runs 10 iterations. Today the report gives the time and no rate. With the change, the benchmark declares 10 * 7000 = 70000 bytes, and if those iterations take one millisecond of CPU time in total, the rate is 70 million bytes per second. The lengths are uint32_t, so I add them up in an int64_t and multiply by the iteration count in that type too.

One point needs stating in a comment: load_all may also load records that are not among the packed bodies. Counting them would give the record side a different byte total from the two baselines, so I leave them out, and its rate is slightly understated if such records exist. The library normally computes the rate from CPU time, whereas the ratios use wall-clock seconds, so the two need not agree exactly. A check should confirm that all three rows carry bytes_per_second and that the RATIO lines keep their names and format.

@@ -3,6 +3,8 @@
 // process. Prints "RATIO record_load_vs_zlib <zlib time / our time>" and
 // "RATIO record_load_vs_libdeflate <libdeflate time / our time>" (1.0: as fast as the bare library),
 // each the median of the rounds of ratios.h, a round running the three one after the other.
+// The benchmark library's report, which comes before these lines, also gives the throughput of
+// each of the three in unpacked bytes per second.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -133,15 +135,27 @@
   }
 }
 
+// Reports the throughput of a benchmark whose iterations each unpack every packed body once; call
+// it after the timing loop. Any record that load_all() loads beyond the packed bodies is not
+// counted, so that all three benchmarks report on the same bytes.
+void report_throughput(benchmark::State& st) {
+  int64_t total = 0;
+  for (uint32_t n : g_unpacked) total += n;
+  st.SetBytesProcessed(int64_t(st.iterations()) * total);
+}
+
 void BM_RecordLoad(benchmark::State& st) {
   for (auto _ : st) load_all();
+  report_throughput(st);
 }
 void BM_ZlibInflate(benchmark::State& st) {
   for (auto _ : st) inflate_all();
+  report_throughput(st);
 }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond);
 void BM_LibdeflateInflate(benchmark::State& st) {
   for (auto _ : st) libdeflate_all();
+  report_throughput(st);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate)->Unit(benchmark::kMillisecond);
